The IC time field only takes the 24-hour clock. A player who types "7:05 PM" is refused and told to write the IC time as HH:MM, although the time is unambiguous. Let the field also accept an hour and minute followed by AM or PM, or by the application locale's own designators, in any letter case and with or without a blank before them. When such a time has an hour outside 1 to 12 or a minute outside 0 to 59, the refusal should name that part. Times typed without a designator must read as they do today, and the field keeps showing HH:MM.

icTimeEvent takes the name of an IC time event, cuts it after the '=', appends the trimmed field text and hands the result to KestmoorEvents::parse. The only adjustment made to what the player types is therefore trimming. The name rule for this event is "ic-time=HH:MM", from 00:00 to 23:59, so a text ending in "PM" has no chance of being accepted, however clear it is.

icTimeProblem has the same limit. It parses the trimmed text with ClockNotation::kMinuteOfDay, a notation that takes only ASCII digits and the separators. For "7:05 PM" the blank and the letters should make that a Problem::Shape, which lands in the default branch and yields kICTimeShapeProblem. The player is told to write HH:MM, which is correct advice but unhelpful when the time typed is already complete.

ClockNotation already has what I need. parseTimeOfDay reads a time that may end in a designator, reads the hour on the 12-hour clock and gives it on the 24-hour clock, and reports the designator it found in Reading::half. It compares byte for byte and leaves case folding to its caller. The work in this file is to choose the designators, fold both sides the same way, and use the result in both functions.

I consider widening KestmoorEvents::parse instead, but that is the wrong place. The alert records and the command line use those names, and a name should keep one spelling. If the conversion happens here, "7:05 PM" becomes "19:05" through ClockNotation::format before it is appended to the prefix, and the event rule still makes the final decision. Building an Event directly from the parts would also work, but it would bypass that rule for one kind of input and leave two routes to the same event.

For the designators I take the pair from a default-constructed QLocale first, then "AM" and "PM", which many players type whatever their locale is. A locale's texts can contain a no-break space, which nobody types on purpose, so I apply simplified() as well as toCaseFolded() to the typed text and to the locale's pair. One hazard needs a guard: parseTimeOfDay looks for the morning's designator first, so a locale that used one text for both halves would turn every afternoon into a morning. In that case I clear the pair, because an empty designator is never read.

The helper returns a reading only when a designator was found, and nothing otherwise. That separation matters for existing input. Without a designator, icTimeEvent passes on the same trimmed text as before, and icTimeProblem makes the same ClockNotation::parse call as before. I could rely on parseTimeOfDay for both cases, since it probably falls back to the plain notation, but keeping the old call means "19:00" and "25:00" do not depend on that assumption.

A designator with an unreadable time before it also needs a decision. For "13:00 PM" the reading has a half but no parts, so icTimeEvent sends the typed text to KestmoorEvents::parse as it does now, and the refusal comes from there with its usual problem text. This is useful because the Timers page calls icTimeEvent too, and it probably shows that problem directly. I do not want to invent a second refusal inside this function.

In icTimeProblem the existing hour message would be wrong for such a text, because 13 is an hour of the day from 0 to 23. I add a message for the 12-hour clock, with the range 1 to 12, and select it when a designator was found. The minute message is equally true on both clocks and needs no variant. Anything else that cannot be read, such as "7 PM" without minutes, still gets the HH:MM message. The new message needs translating in due course; until then Qt falls back to the source text.

Two inputs show the difference. With "7:05 PM", the present lines pass "ic-time=7:05 PM" to parse, which refuses it. The new lines pass "ic-time=19:05", which gives minuteOfDay 1145. With "13:00 PM", icTimeProblem currently answers "write the IC time as HH:MM", and afterwards it answers "hour 13 is not an hour of the 12-hour clock (1 to 12)".

Nothing changes for the callers' code. The Alerts page uses icTimeEvent to decide whether the text names an event and icTimeProblem to explain a refusal, and both now agree about designators because they share one helper. The event carries only a minute of the day, so no trace of the typed form can reach a saved alert. The field's own text still comes from the event's name, and the header comment should say that it stays on the 24-hour clock.

A test should pin down both ends of the 12-hour clock: "12:30 AM" gives minute 30 and "12:30 PM" gives minute 750. It should also cover "7:05pm" without a blank, "0:30 AM" and "13:00 PM" refused with the new hour message, and "7:75 PM" refused with the minute message. One case under a locale whose designators differ from AM and PM should check that both pairs are read. Finally, "25:00" must keep its present message and "19:00" must still give minute 1140.

@@ -4,7 +4,10 @@
  * indexOf go by that data, not by position. icTimeText and icTimeEvent both rely on
  * KestmoorEvents::name. The text after the first '=' is the field's text. The part up to and
  * including '=' is the prefix that typed text is appended to before KestmoorEvents::parse reads
- * it. icTimeProblem reads the same trimmed text with ClockNotation to put a refusal into words.
+ * it. Typed text may also be on the 12-hour clock ("7:05 PM"): halfDayReading reads it, and parse
+ * gets it as HH:MM. The text the field is given stays on the 24-hour clock. icTimeProblem puts a
+ * refusal into words from halfDayReading when the text ends in a designator, and otherwise from the
+ * trimmed text read with ClockNotation.
  */
 #include "app/eventPicker.h"
 
@@ -13,8 +16,10 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,11 +39,43 @@
 //: %1 is the hour typed
 constexpr char kICHourProblem[] =
     QT_TRANSLATE_NOOP("eventPicker", "hour %1 is not an hour of the day (0 to 23)");
+//: %1 is the hour typed, in a time that ends in AM or PM
+constexpr char kHalfDayHourProblem[] =
+    QT_TRANSLATE_NOOP("eventPicker", "hour %1 is not an hour of the 12-hour clock (1 to 12)");
 //: %1 is the minute typed
 constexpr char kICMinuteProblem[] = QT_TRANSLATE_NOOP("eventPicker", "minute %1 is not a minute (0 to 59)");
 
 QString text(const char *source) {
     return QCoreApplication::translate("eventPicker", source);
+}
+
+// Case-folded, each run of blanks made one plain space: some locales write their designators with a
+// no-break space, which nobody types.
+std::string folded(const QString &source) {
+    return source.simplified().toCaseFolded().toStdString();
+}
+
+// The designators the IC time field takes, folded: the locale's own, then "AM" and "PM".
+std::array<ClockNotation::Designators, 2> fieldDesignators() {
+    const QLocale locale;
+    ClockNotation::Designators own{folded(locale.amText()), folded(locale.pmText())};
+    // One text for both halves cannot tell them apart. An empty designator is never read.
+    if (own.morning == own.afternoon)
+        own = ClockNotation::Designators{};
+    return {own, ClockNotation::Designators{"am", "pm"}};
+}
+
+// The field's text read on the 12-hour clock, its hour given on the 24-hour clock; nothing when the
+// text ends in no designator. Without parts when the time before the designator cannot be read.
+std::optional<ClockNotation::Reading> halfDayReading(const QString &fieldText) {
+    const std::string typed = folded(fieldText);
+    for (const ClockNotation::Designators &designators : fieldDesignators()) {
+        const ClockNotation::Reading reading =
+            ClockNotation::parseTimeOfDay(typed, ClockNotation::kMinuteOfDay, designators);
+        if (reading.half)
+            return reading;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,17 +119,26 @@
     std::string name = KestmoorEvents::name(Event{Kind::ICTime, 0, 1});
     name.resize(name.find('=') + 1);
     // Trimmed, so surrounding spaces typed into the field do not reach parse.
-    return KestmoorEvents::parse(name + fieldText.trimmed().toStdString());
+    std::string typed = fieldText.trimmed().toStdString();
+    // "7:05 PM" goes to parse as "19:05". A time with a designator that cannot be read goes as it was
+    // typed, for parse to refuse.
+    const std::optional<ClockNotation::Reading> halfDay = halfDayReading(fieldText);
+    if (halfDay && halfDay->parts)
+        typed = ClockNotation::format(*halfDay->parts, ClockNotation::kMinuteOfDay);
+    return KestmoorEvents::parse(name + typed);
 }
 
 QString icTimeProblem(const QString &fieldText) {
+    const std::optional<ClockNotation::Reading> halfDay = halfDayReading(fieldText);
     const ClockNotation::Reading reading =
-        ClockNotation::parse(fieldText.trimmed().toStdString(), ClockNotation::kMinuteOfDay);
+        halfDay ? *halfDay
+                : ClockNotation::parse(fieldText.trimmed().toStdString(), ClockNotation::kMinuteOfDay);
     // Only a bad hour or a bad minute names the typed part, read as a number. Any other reading,
     // including one with no problem, gets the shape message.
     switch (reading.problem) {
     case ClockNotation::Problem::Hour:
-        return text(kICHourProblem).arg(QString::fromStdString(reading.part).toInt());
+        return text(halfDay ? kHalfDayHourProblem : kICHourProblem)
+            .arg(QString::fromStdString(reading.part).toInt());
     case ClockNotation::Problem::Minute:
         return text(kICMinuteProblem).arg(QString::fromStdString(reading.part).toInt());
     default:
